A download that loses its connection partway fails outright today, however much of the file has already arrived, and the next attempt starts again from the first byte. On an unsteady line a large installer may never get through. When the server's answer shows that it serves byte ranges and identifies the exact file, a broken download should carry on from where it stopped, a limited number of times after a short pause, with a log line for each continuation. If the rest of that same file cannot be had, the download must still fail with the cause of the break.

HttpDownloadToFile makes one call to Fetch and takes whatever comes back as the outcome. Fetch itself loops only to follow a redirect that upgrades the address to HTTPS. A connection that drops in the middle of a body therefore ends the whole download, even though the bytes received so far already sit in the partial file that PartialDownload holds open.

Take a body of 1000 bytes that breaks off after 400. libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR if the connection was reset, and under the present lines that is final. The 400 bytes are lost, and the next run asks for all 1000 again. For small files this hardly matters, but a download has no overall time limit here (kNoTransferTimeout), which suggests that large bodies over slow lines are expected.

Simply repeating the whole request inside HttpDownloadToFile would be less code. It would not help the case that matters, though, because a line that drops every few minutes would drop again at about the same place. Asking for the missing bytes makes each attempt count, and the open file handle is already positioned right after the last byte written.

The danger in continuing is joining pieces of two different files. I therefore resume only when the first answer carries both Accept-Ranges: bytes and a strong entity tag, and I send that tag back as If-Range. A server that has replaced the file since then answers with the whole new body instead of a piece. A weak tag, one that starts with W/, does not promise identical bytes, so RestTag treats it as no tag. A server that sends neither header gets exactly one request, as now.

StatusGate is the natural place to read those headers, because AtHeaderLine already picks out Location and clears it when a new answer begins. I move the header handling into KeepHeader, which also keeps the entity tag, the range support and Content-Range, and the status line resets all four. That reset matters because a sign-in challenge can come before the final answer, and its headers must not be taken for the file's. Running out of memory still makes the callback return 0.

Fetched then carries restTag and contentRange out of Fetch, next to the code, the cause and the refusing status. HttpGetToString probably goes through the same Fetch. It gets two more strings to ignore and makes no additional request, since only the download path acts on them.

For the continued request I use CURLOPT_RESUME_FROM_LARGE, which makes libcurl send the Range header and report CURLE_RANGE_ERROR when the server does not honour it. I do not rely on that alone. A server may legitimately answer with a shorter range than the one requested, and libcurl would then report success for an incomplete file. IsRestFrom therefore checks that Content-Range starts at the requested byte and that its last byte is the final one of the total. An unknown total, written as an asterisk, counts as no.

With the example and a cap of 1500 bytes, the first break leaves size() at 400. After a pause of 1000 ms, the second request carries the If-Range tag and a resume offset of 400, and room() allows an announced length of up to 1100. The server answers with Content-Range: bytes 400-999/1000. IsRestFrom reads 999 and 1000, returns true, and the fetch ends with CURLE_OK and the full 1000 bytes in the partial file.

If the file has changed on the server in the meantime, the answer to the second request is a plain 200 with no Content-Range. IsRestFrom("", 400) returns false, so the loop stops and fetched still holds the first break. The download fails as it does now, with the cause of that break. I considered truncating the partial file and starting over, but that would need the write callback to know which kind of answer it is receiving, and a fresh run does the same job.

Keeping the break as the outcome also settles the other ways a continuation can go wrong, such as a server that can no longer be reached or a 416 answer. The contract of HttpDownloadToFile limits its causes to those of HttpGetToString or an empty body, so a new cause text would step outside it. It would also say less than the original libcurl text does. Any bytes that a wrong answer appended do no harm, because a fetch that ended in a break should never reach the rename.

The cap has to hold across all the pieces. Append checks each chunk against the size so far, and that size keeps growing over the requests. CURLOPT_MAXFILESIZE_LARGE, by contrast, applies to the announced length of a single answer, so it has to be given what is left rather than the full maxBytes. If nothing is left, the value is 0, which libcurl takes as no limit, and the callback then refuses the first surplus byte.

Not every failure deserves a second try. BrokeOff accepts only the two codes for a lost connection. A stalled transfer ends with a timeout, and the program's stated rule is that such a download is abandoned rather than blocking the host, so I leave that alone. A failed write to disk or a passed cap would only fail again. Five continuations at most, kMostResumes, keep a server that drops every connection from holding the host indefinitely, and a break before the first byte is not retried.

The If-Range header sits in a UniqueHeaderList that is local to FetchRest, because libcurl keeps a pointer to the list and the list has to outlive the transfer. The settings are applied in the configure callback, so they also reach the second handle when Fetch follows an upgrade to HTTPS. Each continuation starts from the original url and may follow that redirect again, which costs one short request.

A test should use a local server that sends a tag and Accept-Ranges, closes after 400 of 1000 bytes and then serves the range, and should check the target's exact contents as well as the Range and If-Range headers received. Further cases are a changed tag, a range that stops short, a weak tag, and a missing Accept-Ranges, where only one request may arrive. The first two must fail with the text of the break and leave the existing target untouched. A server that breaks every time should see six requests in all, provided each piece is a valid range.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/redact.h"
@@ -125,6 +127,16 @@
     }
     // The Location of the last answer, as it came.
     const std::string& location() const { return location_; }
+    // The Content-Range of the last answer, as it came.
+    const std::string& contentRange() const { return contentRange_; }
+    // The entity tag under which the rest of the last answer's body may be asked for, or "" when
+    // the server does not say that it takes byte ranges, or gives no strong tag: a weak one
+    // ("W/...") does not promise the same bytes.
+    std::string RestTag() const {
+        const bool strong =
+            entityTag_.size() >= 2 && entityTag_.front() == '"' && entityTag_.back() == '"';
+        return takesRanges_ && strong ? entityTag_ : std::string();
+    }
 
   private:
     static size_t AtHeaderLine(char* data, size_t size, size_t count, void* self) {
@@ -132,13 +144,13 @@
         const size_t length = size * count;
         const std::string_view line(data, length);
         if (line.rfind("HTTP/", 0) == 0) {
-            gate.location_.clear();  // a new answer
-        } else if (const std::string_view value = HeaderValue(line, "location"); !value.empty()) {
-            try {
-                gate.location_.assign(value);
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
+            // A new answer: nothing of the one before it counts.
+            gate.location_.clear();
+            gate.entityTag_.clear();
+            gate.contentRange_.clear();
+            gate.takesRanges_ = false;
+        } else if (!gate.KeepHeader(line)) {
+            return 0;
         }
         if (line != "\r\n" && line != "\n") return length;
         curl_easy_getinfo(gate.curl_, CURLINFO_RESPONSE_CODE, &gate.status_);
@@ -158,6 +170,27 @@
         return gate.write_(data, size, count, gate.target_);
     }
 
+    // Keeps what a header line says of where the file is and how its rest can be asked for; false
+    // when memory runs out.
+    bool KeepHeader(std::string_view line) {
+        try {
+            if (const std::string_view place = HeaderValue(line, "location"); !place.empty()) {
+                location_.assign(place);
+            } else if (const std::string_view tag = HeaderValue(line, "etag"); !tag.empty()) {
+                entityTag_.assign(tag);
+            } else if (const std::string_view range = HeaderValue(line, "content-range");
+                       !range.empty()) {
+                contentRange_.assign(range);
+            } else if (const std::string_view unit = HeaderValue(line, "accept-ranges");
+                       !unit.empty()) {
+                takesRanges_ = unit == "bytes";
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // The value of a header line named `name` (any case), without the blanks around it; empty
     // for a line of another name.
     static std::string_view HeaderValue(std::string_view line, std::string_view name) {
@@ -179,6 +212,9 @@
     long status_ = 0;
     long refused_ = 0;
     std::string location_;
+    std::string entityTag_;
+    std::string contentRange_;
+    bool takesRanges_ = false;
 };
 
 // How a fetch ended: libcurl's code and cause, and the status that refused it (0: none).
@@ -186,6 +222,8 @@
     CURLcode code = CURLE_OK;
     std::string cause;
     long refused = 0;
+    std::string restTag;       // StatusGate::RestTag of the last answer
+    std::string contentRange;  // the last answer's Content-Range, "" without one
 };
 
 // The URL a refused redirect may lead to (IsHttpsUpgrade), or "" when it is not followed.
@@ -211,12 +249,14 @@
     for (int hop = 0;; ++hop) {
         Fetched fetched;
         UniqueCurl curl(curl_easy_init());
-        if (!curl) return {CURLE_FAILED_INIT, "libcurl could not make a handle", 0};
+        if (!curl) return {CURLE_FAILED_INIT, "libcurl could not make a handle", 0, {}, {}};
         ApplyCommonTransferSettings(curl.get(), current, timeoutSeconds, write, target);
         const StatusGate gate(curl.get(), write, target);
         configure(curl.get());
         fetched.code = PerformTransfer(curl, fetched.cause);
         fetched.refused = gate.Refused(fetched.code);
+        fetched.restTag = gate.RestTag();
+        fetched.contentRange = gate.contentRange();
         const std::string next =
             hop == 0 ? UpgradeTarget(current, fetched.refused, gate.location()) : std::string();
         if (next.empty()) return fetched;
@@ -274,6 +314,8 @@
     bool IsOpen() const { return static_cast<bool>(file_); }
     unsigned long long size() const { return size_; }
     bool passedCap() const { return passedCap_; }
+    // How many more bytes the cap allows.
+    unsigned long long room() const { return maxBytes_ - size_; }
 
     // libcurl's write callback: returning less than it was given aborts the transfer, which a
     // body that would pass the cap does before a byte of it is written.
@@ -318,6 +360,80 @@
     bool passedCap_ = false;
 };
 
+// A download whose connection broke is continued this many times at most, each time after a
+// pause: a connection that just broke is often back a moment later.
+constexpr int kMostResumes = 5;
+constexpr DWORD kResumePauseMs = 1000;
+
+// Whether the connection broke during the transfer. Anything else is final: a stalled transfer
+// (a timeout), a refused answer, a body that the write callback would not take.
+bool BrokeOff(const Fetched& fetched) {
+    return fetched.refused == 0 &&
+           (fetched.code == CURLE_PARTIAL_FILE || fetched.code == CURLE_RECV_ERROR);
+}
+
+// Whether `range`, the Content-Range of an answer, runs from the byte `first` to the end of the
+// file ("bytes 400-999/1000" from 400). A server may send less than it was asked for, which
+// libcurl takes for a complete transfer.
+bool IsRestFrom(std::string_view range, unsigned long long first) {
+    const std::string start = "bytes " + std::to_string(first) + "-";
+    if (range.substr(0, start.size()) != start) return false;
+    range.remove_prefix(start.size());
+    const char* const end = range.data() + range.size();
+    unsigned long long last = 0;
+    const auto [slash, lastError] = std::from_chars(range.data(), end, last);
+    if (lastError != std::errc() || slash == end || *slash != '/') return false;
+    unsigned long long total = 0;
+    const auto [rest, totalError] = std::from_chars(slash + 1, end, total);
+    return totalError == std::errc() && rest == end && last < total && total - last == 1;
+}
+
+// Fetches into `download` what it does not hold yet of `url`: all of it at first, later the rest,
+// which the server is to send only while the file still has the entity tag `tag` (If-Range).
+Fetched FetchRest(const std::string& url, PartialDownload& download, const std::string& tag) {
+    const unsigned long long from = download.size();
+    UniqueHeaderList headers;
+    if (from != 0) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (!headers) {
+            return {CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY), 0, {}, {}};
+        }
+    }
+    return Fetch(url, kNoTransferTimeout, PartialDownload::Append, &download, [&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+        // A longer announced length is refused before the body (the callback catches the rest).
+        // A rest announces its own length, so it is held to what the cap still allows.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(std::min<unsigned long long>(
+                             download.room(), std::numeric_limits<curl_off_t>::max())));
+        if (from == 0) return;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    });
+}
+
+// Fetches `url` into `download`, going on where a broken connection left it as long as the server
+// sends the rest of the same file. When it does not, the break stays the outcome.
+Fetched FetchResuming(const std::string& url, PartialDownload& download) {
+    Fetched fetched = FetchRest(url, download, {});
+    // The first answer's tag names the file for good: the answer with a rest need not say again
+    // that the server takes ranges.
+    const std::string tag = fetched.restTag;
+    if (tag.empty()) return fetched;
+    for (int resumes = 0;
+         resumes < kMostResumes && BrokeOff(fetched) && download.size() != 0; ++resumes) {
+        const unsigned long long from = download.size();
+        WriteLogLine("fetching " + UrlForLog(url) + ": broke off after " + std::to_string(from) +
+                     " bytes (" + fetched.cause + "), asking for the rest");
+        ::Sleep(kResumePauseMs);
+        Fetched rest = FetchRest(url, download, tag);
+        if (!IsRestFrom(rest.contentRange, from)) break;
+        fetched = std::move(rest);
+    }
+    return fetched;
+}
+
 }  // namespace
 
 Result HttpDownloadToFile(const std::string& url, const std::wstring& path,
@@ -326,16 +442,7 @@
     if (!download.IsOpen()) {
         return FailedWithLastError("making the partial file of " + UrlForLog(url));
     }
-    const Fetched fetched =
-        Fetch(url, kNoTransferTimeout, PartialDownload::Append, &download, [maxBytes](CURL* curl) {
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-            // A longer announced length is refused before the body (the callback catches the
-            // rest).
-            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(std::min<unsigned long long>(
-                                 maxBytes, std::numeric_limits<curl_off_t>::max())));
-        });
+    const Fetched fetched = FetchResuming(url, download);
     if (fetched.refused != 0) {
         return FetchFailed(url, kStatusCause + std::to_string(fetched.refused));
     }
